When the operator's name leads to no DomainManager, the test only says "Check the name and try again". The operator has to use another tool to learn what is bound in the naming service. After that message, the run should also write the names bound in the context where the search for the name stopped, marking those that are contexts. It should say so when nothing is bound there or when the listing fails or is cut short. The check that a context's list shows the name bound should read the list beyond its first 1000 bindings. These names should affect no verdict.

The gap is in the branch of `domainMgrNameService` that runs when the resolve failed and `refusal` is empty. There the test writes one ERR line with the operator's name and the advice to check it and try again. The comment above it says that this is the case in which the name itself is in question: nothing is bound under it, or something other than a DomainManager is. It is therefore the one case where the operator needs to know which names exist, and the line gives none.

The information is within reach. `foundComponentByComponent` walks the name from the root, narrows each object to a `NamingContext` and resolves the next component in it. When it gives up, it knows which context it was asking, but that context is a local variable and is lost on return. All that reaches the caller is the boolean and `refusal`.

I therefore carry out of the walk the place where it ended. `LookEnd` holds the last context the walk entered and its path as text. It is an out parameter beside `refusal`, not a member, because it belongs to one search and starts empty on each call of `domainMgrNameService`. A nil context with an empty path means the naming service's root, which is right when the first component is already missing.

The obvious alternative is to list the context that `OrbContext()` names. That would be simpler, but it fails when that context itself is missing, and it shows the wrong level when the operator's name has several components. Recording the walk's own position covers both. I set it only after the nil check on the narrowed context, so if a middle component turns out to be no context, the position stays one level higher. The listing then shows that component without the context mark, unless the naming service itself lists it as a context.

The order of calls matters. The FAILED verdicts rest on `resolve` and are reported before the message is written. I list the names after that message, so a naming service that refuses the extra listing, or leaves it unanswered, cannot change a verdict or the status. Listing inside the walk would save one call in some cases, but the walk's own silence already means that nothing is judged, as its comment says. A call made only to help the operator must not be able to cause that outcome.

When `refusal` is not empty, I write no names. In that case the message already says how the naming service refused the search, and the operator's spelling is not the suspect.

The second weakness is in `listedIn`. It asks `list` for 1000 bindings and destroys the iterator without reading from it. In a larger context it can miss a name that is bound, and then it returns false, which wrongly puts the name in question. The new output needs a full listing anyway, because a partial one could leave out the very name the operator is looking for. Both therefore go through one helper, `listAll`.

`listAll` calls `NameServiceList` for a nil context and `list` otherwise, then calls `next_n` until it returns false or an empty batch. The empty-batch test is deliberate: this program examines a radio that may be faulty, and a service that keeps answering true with no bindings would otherwise hold the test in the loop. Each batch goes into a fresh `BindingList_var`, so nothing depends on reusing an out parameter.

Failures inside `listAll` are noted with `CommunicationWatch::noteRaised()`, as `listedIn` does now. The bindings already read are kept and the return value is false. `listedIn` can ignore that value, because a partial list that shows the name is still evidence that it is bound. The iterator's `destroy` has its own try block, since a failed clean-up takes nothing away from what was listed. Today an exception from `destroy` makes `listedIn` return false even if the first batch holds the name.

Reading further has one consequence for the walk. `listedIn` makes additional `next_n` calls in a context that hands out an iterator, and one of them may go unanswered. The comment on `foundComponentByComponent` already says that an unanswered look is not judged, and I think that stays the right outcome here. Contexts that fit in the first batch and hand out no iterator see the same single `list` call from `listedIn` as before.

Take a context `/Radio` that holds an object `DomainA` and a context `Logs`, and an operator who types `Domain`. Today the only hint is the ERR line saying that no DomainManager with the name Domain could be found. With the change, that line is followed by the INF line `Bound in /Radio:` and then by `"DomainA"` and `"Logs" (a context)`, each on its own indented line. The misspelling is plain at once. If `/Radio` were empty, the run would write `Nothing is bound in /Radio.` instead.

For the larger list, take a context with 1500 bindings whose naming service returns the wanted component as number 1200. Today `list` returns the first 1000, the iterator is destroyed, the loop finds no match and `listedIn` answers false. With `listAll`, `next_n` returns the other 500, the comparison on id and kind matches, and `listedIn` answers true.

I write one line per binding and do not join them, because a context with many names would make a single line unreadable. A component appears as its id, or as id and kind with a dot between them, which is the notation `NamingPathHelper` reads. I do not resolve each binding to find out which ones are DomainManagers. That would send at least one more call per name to a radio that is already failing the test, and the names alone answer the operator's question.

A test should cover a misspelled name in a context with an object and a subcontext, and check the lines and the unchanged FAILED verdicts. Another should use a missing first component and expect the root's names. A third should have the listing raise an exception after the verdicts and expect `The naming service did not list` with the same status as before. For `listedIn`, a context with more than 1000 bindings and the name in a later batch pins the iterator loop, and a `next_n` that answers true with an empty batch shows that the loop ends. The class is internal to this source, so no other code depends on the changed signature.

@@ -4,8 +4,11 @@
 // its own, so the domain's context resolved alone must be the one the DomainManager's name was
 // found through; when it is not, the naming service's resolve is at fault and the DomainManager's
 // naming is not judged from the tree. A tree whose listing leaves out a name the station resolved
-// lists incompletely. The name it sets is the one every later DomainManager test
-// resolves, so a test set runs it first.
+// lists incompletely. When nothing or no DomainManager is bound under the name, it writes the
+// names bound where the look for it ended. The name it sets is the one every later DomainManager
+// test resolves, so a test set runs it first.
+#include <vector>
+
 #include "Core.h"
 #include "wrappers/DomainManagerStatusTable.h"
 #include "wrappers/NamingServiceStatusTable.h"
@@ -42,11 +45,12 @@
     const CommunicationWatch resolve;
     status = domainManager.buildNamingContext(OrbContext(), domainManagerName);
     std::string refusal;
+    LookEnd lookEnd;
     if (status != 0 && resolve.unanswered()) {
       // The naming service did not answer: the binding is neither there nor missing.
       results << CLogMsg::ERR << "The naming service could not be reached; nothing is judged.\n";
     } else if (status != 0 &&
-               foundComponentByComponent(domainManagerName, resolve, refusal, results)) {
+               foundComponentByComponent(domainManagerName, resolve, refusal, lookEnd, results)) {
       // The DomainManager is bound where it must be: only the naming service's resolve is judged.
     } else if (status != 0) {
       for (const char* requirement : {"OE0007", "OE0215", "OE0720", "OE0745", "OE0746"})
@@ -54,13 +58,15 @@
                               CallJudgement::Verdict::Failed.restsOn(resolve));
       // The operator's name is in question only when the naming service said nothing is bound
       // under it, or something other than a DomainManager.
-      if (refusal.empty())
+      if (refusal.empty()) {
         results << CLogMsg::ERR << "Could not find a DomainManager with the name "
                 << domainManagerName
                 << " in the naming context.  Check the name and try again.\n";
-      else
+        writeNamesBoundAt(lookEnd, results);
+      } else {
         results << CLogMsg::ERR << "Could not find a DomainManager with the name "
                 << domainManagerName << " in the naming context: " << refusal << ".\n";
+      }
     } else {
       resolved_ = resolve.calls();
       for (const char* requirement : {"OE0215", "OE0746"})
@@ -74,14 +80,25 @@
   }
 
  private:
+  // The last context a look for a name one component at a time entered, and its path; nil and ""
+  // for the naming service's root.
+  struct LookEnd {
+    CosNaming::NamingContext_var context;
+    std::string path;
+  };
+
+  // How many bindings a listing asks the naming service for at a time.
+  static constexpr CORBA::ULong kListStep = 1000;
+
   // True when the DomainManager's name, resolved one component at a time from the root, reaches
   // the DomainManager the whole name did not: the binding is where it must be and the naming
   // service's resolve of the whole name is at fault, or the look went unanswered and nothing is
   // judged. False when the look finds no DomainManager either; refusal then says how the naming
   // service refused the look, and stays empty when it found nothing or no DomainManager bound.
+  // lookEnd, handed over empty, is left at the context the look ended in.
   bool foundComponentByComponent(const std::string& domainManagerName,
                                  const CommunicationWatch& resolve, std::string& refusal,
-                                 CResultsString& results) {
+                                 LookEnd& lookEnd, CResultsString& results) {
     CosNaming::Name name;
     NamingPathHelper(OrbContext() + "/" + domainManagerName).getName(name);
     if (name.length() < 2) return false;
@@ -96,6 +113,8 @@
       for (CORBA::ULong i = 1; i < name.length(); ++i) {
         context = CosNaming::NamingContext::_narrow(object.in());
         if (CORBA::is_nil(context)) return false;
+        lookEnd.context = context;
+        lookEnd.path += "/" + textOf(name[i - 1]);
         one[0] = name[i];
         object = context->resolve(one);
       }
@@ -130,25 +149,82 @@
     return true;
   }
 
-  // Whether the context's list names the component; false when it cannot be had.
+  // Whether what the naming service lists of the context names the component.
   static bool listedIn(CosNaming::NamingContext_ptr context,
                        const CosNaming::NameComponent& component) {
     if (CORBA::is_nil(context)) return false;
+    std::vector<CosNaming::Binding> bindings;
+    listAll(context, bindings);
+    for (const CosNaming::Binding& binding : bindings) {
+      const CosNaming::Name& listed = binding.binding_name;
+      if (listed.length() == 1 && std::string(listed[0].id.in()) == component.id.in() &&
+          std::string(listed[0].kind.in()) == component.kind.in())
+        return true;
+    }
+    return false;
+  }
+
+  // Appends the bindings of the context, the naming service's root when it is nil, however many.
+  // False when the listing failed before its end; what was listed until then is kept.
+  static bool listAll(CosNaming::NamingContext_ptr context,
+                      std::vector<CosNaming::Binding>& bindings) {
+    const auto take = [&bindings](const CosNaming::BindingList& step) {
+      for (CORBA::ULong b = 0; b < step.length(); ++b) bindings.push_back(step[b]);
+    };
+    CosNaming::BindingIterator_var iterator;
+    bool complete = true;
     try {
-      CosNaming::BindingList_var bindings;
-      CosNaming::BindingIterator_var iterator;
-      context->list(1000, bindings.out(), iterator.out());
-      if (!CORBA::is_nil(iterator)) iterator->destroy();
-      for (CORBA::ULong b = 0; b < bindings->length(); ++b) {
-        const CosNaming::Name& listed = bindings[b].binding_name;
-        if (listed.length() == 1 && std::string(listed[0].id.in()) == component.id.in() &&
-            std::string(listed[0].kind.in()) == component.kind.in())
-          return true;
+      CosNaming::BindingList_var first;
+      if (CORBA::is_nil(context))
+        NameServiceList(kListStep, first.out(), iterator.out());
+      else
+        context->list(kListStep, first.out(), iterator.out());
+      take(first.in());
+      // An empty step ends the listing too, whatever the iterator says of more.
+      for (bool more = !CORBA::is_nil(iterator); more;) {
+        CosNaming::BindingList_var next;
+        more = iterator->next_n(kListStep, next.out()) && next->length() > 0;
+        take(next.in());
       }
     } catch (const CORBA::Exception&) {
       CommunicationWatch::noteRaised();
-    }
-    return false;
+      complete = false;
+    }
+    try {
+      if (!CORBA::is_nil(iterator)) iterator->destroy();
+    } catch (const CORBA::Exception&) {
+      // What was listed stands without it.
+      CommunicationWatch::noteRaised();
+    }
+    return complete;
+  }
+
+  // The component as a naming path writes it: the id, or id.kind.
+  static std::string textOf(const CosNaming::NameComponent& component) {
+    const std::string kind = component.kind.in();
+    return component.id.in() + (kind.empty() ? kind : "." + kind);
+  }
+
+  // Tells the operator what is bound where the look for the name ended. Called once the verdicts
+  // are given: none rests on this list.
+  static void writeNamesBoundAt(const LookEnd& lookEnd, CResultsString& results) {
+    std::vector<CosNaming::Binding> bindings;
+    const bool complete = listAll(lookEnd.context.in(), bindings);
+    const std::string where =
+        lookEnd.path.empty() ? std::string("the naming service's root") : lookEnd.path;
+    if (bindings.empty()) {
+      results << CLogMsg::INF
+              << (complete ? "Nothing is bound in " : "The naming service did not list ") << where
+              << ".\n";
+      return;
+    }
+    results << CLogMsg::INF << "Bound in " << where << ":\n";
+    for (const CosNaming::Binding& binding : bindings) {
+      if (binding.binding_name.length() != 1) continue;
+      results << CLogMsg::INF << "  \"" << textOf(binding.binding_name[0]) << "\""
+              << (binding.binding_type == CosNaming::ncontext ? " (a context)\n" : "\n");
+    }
+    if (!complete) results << CLogMsg::INF << "The naming service did not list the rest.\n";
   }
 
   // The resolved binding's first component, its name against the DMD, then the whole tree.
